The command-line tests run each help and version flag in just two forms: between `--headless` and `--hidden` on a fresh folder, and by itself beside a running program. A user may type the flag first or last, or after arguments that the program ignores, and no check would notice if one of those forms began to start the program or hand over to a running one. Please cover these positions for all four flags in both situations, with the same strictness as now. A failure should also show the arguments of the run that failed.

The two tests of the information flags each try one form per flag. `HelpAndVersionMakeNoFolderAndStartNoServer` passes `{"--headless", info.flag, "--hidden"}` on a fresh folder, and `HelpAndVersionLeaveARunningProgramAlone` passes `{info.flag}` while another instance is running. The checks after each run are strict: exit code 0, the expected answer, and an empty standard error. The weakness is therefore in the input. The form tried in one test is never tried in the other, and a flag that comes first or last beside other arguments is tried in neither.

This matters because the position of a flag is an easy thing to break. If the argument handling looked only at the first argument, the second test would still pass, since the flag is alone there. If it acted on `--headless` and `--hidden` as soon as it met both, the first test would still pass, since `--hidden` comes after the flag there. With `{"--headless", "--hidden", "--version"}`, however, such a program would start, although the user asked only for a version line.

I want one description of the command lines to try, used by both tests. A function `command_lines` takes the flag and returns five argument lists: the flag alone, the flag first, between and last among `--headless` and `--hidden`, and the flag after a group of ignored arguments. The alternative is to write further `Program` runs into each test. That would repeat the checks, and the two tests, which already cover different forms, could drift further apart.

For the ignored group I do not need to invent arguments. The near-miss test already starts the program with `--Help`, `-v`, `--version=1` and `--unknown`, and expects a normal start, so these four are known to be ignored. I move them into `kIgnoredArguments` and build that test's argument list from `--headless` followed by the constant. The program then receives the same five arguments in the same order as today. A near miss added later is automatically tried both with and without a real flag.

The group placed before a real flag is more than filler. For `-h`, the list becomes `--Help -v --version=1 --unknown -h`, and the answer must be the usage, even though two of the earlier arguments resemble the version flags. For `--version`, the same group comes first and the answer must be the version line, despite `--Help` at the front. This pins down that a near miss neither decides the answer nor stops the search for a real flag.

With five lists per flag, the message `<< info.flag` is no longer enough, because it would print `--version` for any of five different runs. `expect_answer` receives only `info` and the output, so it does not know the arguments either. I put a `SCOPED_TRACE` at the top of the inner loop, with the arguments joined into one line. For the version flag in last place the trace reads `arguments: --headless --hidden --version`. It applies to every failed check in that iteration, including those inside `expect_answer`, so the separate `<< info.flag` suffixes become redundant.

On the fresh folder, each argument list needs its own `ProgramFolder`, created inside the inner loop. If the runs shared one folder, something left behind by one list would also fail the lists after it, and the trace would blame the wrong arguments. `Program` is declared after `temp`, so it is destroyed first and the run has ended before its folder is removed. The expected content remains exactly `run` and `tmp`, because neither the flag nor its position should create anything else.

Beside a running program, the runs must share the folders, since the point is that a second start finds the first one. There the snapshots `data_before` and `runtime_before` are taken once and compared after the loop, and I keep that arrangement. The new forms are useful here because a second start with `--hidden` or `--headless` might plausibly take a different path to the hand-over than a start with the flag alone. An unwanted hand-over that prints the address would still fail `expect_answer`.

The cost is moderate. Four flags with five lists give 20 short runs per test instead of 4. Each run should end almost at once, because the program answers before it sets anything up, and `wait_exit` polls every 20 ms. I do not give the near misses a start each, because those are full starts with a server and a database, and one combined start already shows that none of them is taken for a flag.

I deliberately leave out two kinds of command line. A help flag together with a version flag would need a rule about which one wins, and the existing checks state no such rule. The integration argument that takes a file is also left out, because a flag directly after it could be read as the file name, and the intended result would have to be checked in the argument handling first. The comment at the top of the file should also say that the position among other arguments does not matter, since the tests now check that.

@@ -1,4 +1,5 @@
-// "--help" and "--version" as a user types them: printed and ended before the program sets anything up.
+// "--help" and "--version" as a user types them: printed and ended before the program sets anything up, whether
+// the flag stands alone, or before, between or after other arguments.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 const InfoFlag kInfoFlags[] = {{"--help", true}, {"-h", true}, {"--version", false}, {"-V", false}};
 
+// Arguments that the program ignores: near misses of the flags above, and one that resembles none.
+const std::vector<std::string> kIgnoredArguments = {"--Help", "-v", "--version=1", "--unknown"};
+
+// The command lines tried for `flag`: by itself, then first, between and last among arguments that would
+// otherwise start the program in a mode of its own, and after arguments that the program ignores.
+std::vector<std::vector<std::string>> command_lines(const std::string& flag) {
+    std::vector<std::string> after_ignored = kIgnoredArguments;
+    after_ignored.push_back(flag);
+    return {{flag},
+            {flag, "--headless", "--hidden"},
+            {"--headless", flag, "--hidden"},
+            {"--headless", "--hidden", flag},
+            after_ignored};
+}
+
 // What the flag must print, and nothing else: a usage naming each argument, or the version line.
 void expect_answer(const InfoFlag& info, const std::string& out) {
     if (!info.help) {
@@ -30,6 +46,14 @@
     for (const char* argument : {"--hidden", "--headless", "--vantrell-integration FILE", "--help", "--version"})
         EXPECT_NE(out.find(argument), std::string::npos) << argument << " missing from:\n" << out;
     EXPECT_NE(out.find("Any other argument is ignored."), std::string::npos) << out;
+}
+
+// The arguments of one run in a single line, to tell in a failure which run it was.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 // Every entry under `folder`, as paths relative to it.
@@ -43,15 +67,17 @@
 
 TEST(CommandLine, HelpAndVersionMakeNoFolderAndStartNoServer) {
     for (const InfoFlag& info : kInfoFlags) {
-        ProgramFolder temp;
-        // Beside the flag, arguments that would otherwise start the program in a mode of its own.
-        Program program({"--headless", info.flag, "--hidden"}, temp.path() / "data", temp.path() / "run");
-        EXPECT_EQ(program.wait_exit(), 0) << info.flag;
-        expect_answer(info, program.stdout_rest());
-        EXPECT_EQ(program.stderr_text(), "") << info.flag;
-        // Only the runtime and temporary folders that the test itself made, both empty: no data folder, no
-        // instance folder or socket, no lock, no configuration.
-        EXPECT_EQ(everything_under(temp.path()), (std::vector<std::string>{"run", "tmp"})) << info.flag;
+        for (const auto& args : command_lines(info.flag)) {
+            SCOPED_TRACE(joined(args));
+            ProgramFolder temp;
+            Program program(args, temp.path() / "data", temp.path() / "run");
+            EXPECT_EQ(program.wait_exit(), 0);
+            expect_answer(info, program.stdout_rest());
+            EXPECT_EQ(program.stderr_text(), "");
+            // Only the runtime and temporary folders that the test itself made, both empty: no data folder, no
+            // instance folder or socket, no lock, no configuration.
+            EXPECT_EQ(everything_under(temp.path()), (std::vector<std::string>{"run", "tmp"}));
+        }
     }
 }
 
@@ -65,11 +91,14 @@
     const auto runtime_before = everything_under(temp.path() / "run");
 
     for (const InfoFlag& info : kInfoFlags) {
-        // A hand-over would be answered with the running program's address and its launch secret.
-        Program second({info.flag}, temp.path() / "data", temp.path() / "run");
-        EXPECT_EQ(second.wait_exit(), 0) << info.flag;
-        expect_answer(info, second.stdout_rest());
-        EXPECT_EQ(second.stderr_text(), "") << info.flag;
+        for (const auto& args : command_lines(info.flag)) {
+            SCOPED_TRACE(joined(args));
+            // A hand-over would be answered with the running program's address and its launch secret.
+            Program second(args, temp.path() / "data", temp.path() / "run");
+            EXPECT_EQ(second.wait_exit(), 0);
+            expect_answer(info, second.stdout_rest());
+            EXPECT_EQ(second.stderr_text(), "");
+        }
     }
     EXPECT_EQ(folder_state(data), data_before);
     EXPECT_EQ(everything_under(temp.path() / "run"), runtime_before);
@@ -85,8 +114,9 @@
 // program starts as usual.
 TEST(CommandLine, ANearMissOfHelpOrVersionStartsTheProgram) {
     ProgramFolder temp;
-    Program program({"--headless", "--Help", "-v", "--version=1", "--unknown"}, temp.path() / "data",
-                    temp.path() / "run");
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), kIgnoredArguments.begin(), kIgnoredArguments.end());
+    Program program(args, temp.path() / "data", temp.path() / "run");
     const auto line = program.wait_line("Quillstone is running at ");
     ASSERT_TRUE(line) << program.stderr_text();
     EXPECT_TRUE(fs::exists(temp.path() / "data" / "com.quillstone.desktop" / "quillstone.sqlite3"));
